The main window's layout is spelled out in raw pixel numbers. Column positions, button widths, the pane position and the client size repeat the same few measures, and only comments tie them together. Widening a column or moving the panes therefore means recalculating coordinates by hand, and a missed one silently overlaps or clips a control.

State each shared measure once and let the dependent positions and the window size follow from it. The build should fail if the panes are wider than a column or reach into the Save and Load row. Every control must keep its present position, size, caption and tooltip.

The layout today is a set of literal coordinates that agree because somebody did the sums. The column starts 8, 236, 464 and 692 are written wherever a control is placed. The column width 220 appears in the lists, the type boxes, the Edit buttons and the fader, and it is also hidden in the widths and steps of the button rows. `kClientWidthPx` is 820 because 692 plus 120 plus 8 is 820, but no expression says so.

The vertical direction has the same problem. `kClientHeightPx` is 568, `kPaneSidePx` is 180 and `paneTop` is a local 380 far away from both. The comment on `kPaneSidePx` explains that the bottom edge at 560 stays inside the client height. That comment is the only thing holding the three numbers together, and a comment does not stop a build when one of them changes.

A concrete change shows the cost. Suppose the columns should be 230 pixels wide instead of 220. If I change only the list width in `bankColumn`, the list of bank A runs from 8 to 238 and covers the start of bank B at 236. To do it properly I have to recalculate three column starts, the button steps 56 and 74, the positions 519, 574 and 629 in the fade row, the pane positions and the client width.

So I want the independent measures named once and everything else computed from them. The independent ones are the margin, the gaps, the column widths, the control heights, the row pitches and the side of a pane. `columnLeft` turns a column into its left edge as the margin plus the column number times 228, which gives 8, 236, 464 and 692 for the four columns. The client width becomes the left edge of the switch column plus 120 plus the margin, which is 820 again.

The vertical chain works the same way. The type boxes sit at 8 + 200 + 6 = 214 and the next row at 214 + 26 = 240. The fade colour row follows at 266, the fade buttons at 294 and the fader at 294 + 2 × 28 = 350. The fader ends at 374, a gap of 6 puts the panes at 380, and 380 + 180 + 8 gives the client height of 568. These are exactly the literals in use now, so the window size in twips does not move either.

The button rows need one rule that reproduces four different arrangements. The bank row has four buttons of 52 with gaps of 4, the next kind has three of 72 with gaps of 2, and Save/Load and the two fade direction buttons are pairs of 108 with a gap of 4. The fade row is the awkward one, because its first three buttons are 53 wide and Remove is 55, so that the row ends flush at 684.

`placeButtonRow` covers all of them by dividing the width left after the gaps, rounding down to whole pixels and giving the last button whatever remains. For the fade row that is (220 − 6) / 4 = 53.5, rounded down to 53. The buttons start at 464, 519, 574 and 629, and the last is 684 − 629 = 55 wide. In the other rows the division is exact, so the last button comes out as wide as its neighbours. A single button simply fills the column, which is what Edit needs.

With a column width of 230 the same rule gives (230 − 6) / 4 = 56, so the fade buttons start at 484, 542, 600 and 658, and the last one ends at 714 together with its list. The client width becomes 850 without anyone touching it. Under the present lines that result takes a recalculation of every left edge and width in the row.

Two rows in the fade column are not equal shares. The fade time box is 100 wide with the name beside it, and the colour box is 40 wide with its label beside it. I keep the first width as a named measure and let `placeBeside` hand the remainder to the neighbour, which gives 568 with width 116 and 508 with width 176. The label keeps its own height of 18 and its offset of 2 pixels, since those belong to that label and to no shared measure.

The two banks currently go through two lambdas that each take a run of buttons of the same type. I fold them into one function, `placeBankColumn`, which takes a small struct of the bank's controls, in the same manner as the `BankControls` that the constructor already passes. Save and Load stay outside it because only the first column has them. The list and type box on top are identical in all three wide columns, so they share one helper.

I considered keeping the literals and only adding checks that they agree. That would catch a mistake, but it would still leave all the arithmetic to the person making the change, and it would add one more place with the same numbers. A table with a rectangle for every control has the same weakness, because it only moves the literals. Resizing the controls at run time is a different feature, and it would need a `Form_Resize` override in the class declaration, which I have no reason to touch.

Derivation removes most ways to go wrong, but two relations remain between measures that are chosen independently. The panes must be no wider than a wide column, or they run into the margin beside it. The Save and Load row hangs on the bank buttons while the panes hang on the fader, so a change to the fade column could pull the panes up into it. Both become `static_assert`s. Today they hold with 180 against 220, and with 348 against 380.

Precision is not a concern. The measures are small whole numbers held as `float`, the only division is rounded down at once, and the results are the same values that `move` receives now. Moving the placement into free functions also leaves the class interface alone, because they only take references to controls. The colours of the Network box, the fader's range and the tooltips are set exactly as before.

A test should pin the geometry as a user gets it. I would check the four buttons of the fade row, including 629 and 55 for Remove, one three-button row, the Save and Load pair, the fade name at 568 with width 116, Close at 90, and the three panes at 380. I would also check the outer window size, which is (820 + 8) × 15 = 12420 twips by (568 + 30) × 15 = 8970 twips. Captions deserve a check for both banks, since they now come from one place.

@@ -10,6 +10,10 @@
 #include "main_window/matrix_form.h"
 #include "core/defaults.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "banks/bank_lists.h"
 #include "core/effect.h"
 #include "core/kavrel.h"
@@ -23,21 +27,129 @@
 
 namespace {
 
-// Client area in pixels; the window adds its frame and caption.
-constexpr float kClientWidthPx = 820.0f;
-constexpr float kClientHeightPx = 568.0f;
+// The layout is in client pixels. The margin runs along the window's edges and between its columns.
+// The section gap parts a list from its type box and the fader from the panes; the wide and the
+// narrow gap part neighbours within a row.
+constexpr float kMarginPx = 8.0f;
+constexpr float kSectionGapPx = 6.0f;
+constexpr float kWideGapPx = 4.0f;
+constexpr float kNarrowGapPx = 2.0f;
+
+// Bank A, bank B and the fades have a wide column each; the switches have the narrow last one.
+enum class LayoutColumn { BankA, BankB, Fade, Switches };
+constexpr float kColumnWidthPx = 220.0f;
+constexpr float kSwitchWidthPx = 120.0f;
+
+// The left edge of a column; all columns before it are wide ones.
+constexpr float columnLeft(LayoutColumn column) {
+    return kMarginPx + static_cast<float>(column) * (kColumnWidthPx + kMarginPx);
+}
+
+// Control heights, and the pitch from the top of one row to the top of the next.
+constexpr float kListHeightPx = 200.0f;
+constexpr float kBoxHeightPx = 21.0f;
+constexpr float kBoxPitchPx = 26.0f;
+constexpr float kButtonHeightPx = 24.0f;
+constexpr float kButtonPitchPx = 28.0f;
+constexpr float kSwitchHeightPx = 20.0f;
+constexpr float kSwitchPitchPx = 24.0f;
+
+// The fade time and the fade colour have a fixed width; their neighbours take the rest.
+constexpr float kFadeTimeWidthPx = 100.0f;
+constexpr float kFadeColorWidthPx = 40.0f;
+
+// Top edges, each following from the ones above it. Below the type box the bank columns have button
+// rows, and the fade column has two rows of boxes, two rows of buttons and the fader.
+constexpr float kTypeBoxTopPx = kMarginPx + kListHeightPx + kSectionGapPx;
+constexpr float kBelowTypeBoxPx = kTypeBoxTopPx + kBoxPitchPx;
+constexpr float kFilesTopPx = kBelowTypeBoxPx + 3.0f * kButtonPitchPx;
+constexpr float kFadeColorTopPx = kBelowTypeBoxPx + kBoxPitchPx;
+constexpr float kFadeButtonsTopPx = kFadeColorTopPx + kButtonPitchPx;
+constexpr float kFaderTopPx = kFadeButtonsTopPx + 2.0f * kButtonPitchPx;
+
+// The square panes stand below the fader, one in each wide column.
+constexpr float kPaneSidePx = 180.0f;
+constexpr float kPaneTopPx = kFaderTopPx + kButtonHeightPx + kSectionGapPx;
+static_assert(kPaneSidePx <= kColumnWidthPx, "a preview pane is wider than its column");
+static_assert(kFilesTopPx + kButtonHeightPx <= kPaneTopPx,
+              "the panes reach into the Save and Load row");
+
+// The client area ends one margin after the last column and the panes; the window adds its frame
+// and caption.
+constexpr float kClientWidthPx = columnLeft(LayoutColumn::Switches) + kSwitchWidthPx + kMarginPx;
+constexpr float kClientHeightPx = kPaneTopPx + kPaneSidePx + kMarginPx;
 // The window frame adds 8 pixels across and 30 down to the client size.
 constexpr float kFrameWidthPx = 8.0f;
 constexpr float kFrameHeightPx = 30.0f;
-// The panes start at y 380 and are 180 pixels high, so their bottom edge at 560 stays inside the
-// 568-pixel client height.
-constexpr float kPaneSidePx = 180.0f;
 
 // 25 ms gives the DMX output 40 updates a second, and 30 ms gives the simulator about 33.
 constexpr int32_t kDmxIntervalMs = 25;
 constexpr int32_t kSimulatorIntervalMs = 30;
 // All three pane timers share 50 ms, which is 20 refreshes a second.
 constexpr int32_t kPaneIntervalMs = 50;
+
+// One button of a row and the text on it.
+struct ButtonCell {
+    platform::Button& button;
+    const char* caption;
+};
+
+// Places buttons side by side across a wide column. They share the width in whole pixels and the
+// last one takes what is left over, so every row ends flush with its column.
+void placeButtonRow(LayoutColumn column, float top, float gap,
+                    std::initializer_list<ButtonCell> cells) {
+    const auto count = static_cast<float>(cells.size());
+    const float width = std::floor((kColumnWidthPx - gap * (count - 1.0f)) / count);
+    const float right = columnLeft(column) + kColumnWidthPx;
+    float x = columnLeft(column);
+    for (const ButtonCell& cell : cells) {
+        const bool last = &cell == cells.end() - 1;
+        cell.button.move(x, top, last ? right - x : width, kButtonHeightPx);
+        cell.button.setCaption(cell.caption);
+        x += width + gap;
+    }
+}
+
+// Gives a control the part of a wide column that a neighbour `taken` pixels wide leaves free.
+void placeBeside(platform::Control& control, LayoutColumn column, float taken, float top,
+                 float height) {
+    const float offset = taken + kWideGapPx;
+    control.move(columnLeft(column) + offset, top, kColumnWidthPx - offset, height);
+}
+
+// Every wide column opens with its list and the type box below it.
+void placeListAndType(LayoutColumn column, platform::ListView& list, platform::ComboBox& type) {
+    list.move(columnLeft(column), kMarginPx, kColumnWidthPx, kListHeightPx);
+    type.move(columnLeft(column), kTypeBoxTopPx, kColumnWidthPx, kBoxHeightPx);
+}
+
+// The controls that both bank columns have.
+struct BankColumnControls {
+    platform::ListView& list;
+    platform::ComboBox& type;
+    platform::Button& add;
+    platform::Button& clear;
+    platform::Button& copy;
+    platform::Button& down;
+    platform::Button& edit;
+    platform::Button& up;
+    platform::Button& remove;
+    platform::Button& paste;
+};
+
+void placeBankColumn(LayoutColumn column, const BankColumnControls& bank) {
+    placeListAndType(column, bank.list, bank.type);
+    float top = kBelowTypeBoxPx;
+    placeButtonRow(
+        column, top, kWideGapPx,
+        {{bank.add, "Add"}, {bank.clear, "Clear"}, {bank.copy, "Copy"}, {bank.down, "Down"}});
+    top += kButtonPitchPx;
+    placeButtonRow(column, top, kWideGapPx, {{bank.edit, "Edit"}});
+    top += kButtonPitchPx;
+    placeButtonRow(column, top, kNarrowGapPx,
+                   {{bank.up, "Up"}, {bank.remove, "Remove"}, {bank.paste, "Paste"}});
+    bank.paste.setToolTipText("Paste effect from clipboard on selected memory");
+}
 
 }  // namespace
 
@@ -66,99 +178,68 @@
 
 MatrixForm::~MatrixForm() = default;
 
-// The controls sit in four columns 228 pixels apart, at x 8, 236, 464 and 692. Each column is 220
-// wide with an 8-pixel gap between columns.
+// The controls sit in the four columns of LayoutColumn. Positions that several controls share come
+// from the layout measures above, so a change to one of those moves all that depends on it.
 void MatrixForm::layoutControls() {
     setCaption("Kavrel");
     setScaleMode(platform::ScaleMode::Pixels);
-    // Sizes are given in twips, so the width is (820 + 8) pixels times kTwipsPerPixel.
+    // The outer size is given in twips: client area plus frame, times kTwipsPerPixel.
     setWidth((kClientWidthPx + kFrameWidthPx) * platform::kTwipsPerPixel);
     setHeight((kClientHeightPx + kFrameHeightPx) * platform::kTwipsPerPixel);
 
-    // Four 52-pixel buttons at 56-pixel steps fill the column exactly: 3 × 56 + 52 = 220.
-    const auto bankColumn = [](float x, platform::ListView& list, platform::ComboBox& type,
-                               platform::Button& add, platform::Button& clear,
-                               platform::Button& copy, platform::Button& down,
-                               platform::Button& edit) {
-        list.move(x, 8, 220, 200);
-        type.move(x, 214, 220, 21);
-        add.move(x, 240, 52, 24);
-        clear.move(x + 56, 240, 52, 24);
-        copy.move(x + 112, 240, 52, 24);
-        down.move(x + 168, 240, 52, 24);
-        edit.move(x, 268, 220, 24);
-        add.setCaption("Add");
-        clear.setCaption("Clear");
-        copy.setCaption("Copy");
-        down.setCaption("Down");
-        edit.setCaption("Edit");
-    };
-    bankColumn(8, efxAList, typeA, addA, clearA, copyMemA, downA, editA);
-    bankColumn(236, efxBList, typeB, addB, clearB, copyMemB, downB, editB);
-    // Three 72-pixel buttons at 74-pixel steps end at the same width: 148 + 72 = 220.
-    const auto bankExtras = [](float x, platform::Button& up, platform::Button& remove,
-                               platform::Button& paste) {
-        up.move(x, 296, 72, 24);
-        remove.move(x + 74, 296, 72, 24);
-        paste.move(x + 148, 296, 72, 24);
-        up.setCaption("Up");
-        remove.setCaption("Remove");
-        paste.setCaption("Paste");
-        paste.setToolTipText("Paste effect from clipboard on selected memory");
-    };
-    bankExtras(8, upA, removeA, pasteMemA);
-    bankExtras(236, upB, removeB, pasteMemB);
-    mxsave.move(8, 324, 108, 24);
-    mxsave.setCaption("Save");
-    myload.move(120, 324, 108, 24);
-    myload.setCaption("Load");
-
-    efxXList.move(464, 8, 220, 200);
-    fadeType.move(464, 214, 220, 21);
-    fadeTimeText.move(464, 240, 100, 21);
-    fadeName.move(568, 240, 116, 21);
-    MFadeColor.move(464, 266, 40, 21);
-    FadeColorText.move(508, 268, 176, 18);
+    placeBankColumn(LayoutColumn::BankA,
+                    BankColumnControls{efxAList, typeA, addA, clearA, copyMemA, downA, editA, upA,
+                                       removeA, pasteMemA});
+    placeBankColumn(LayoutColumn::BankB,
+                    BankColumnControls{efxBList, typeB, addB, clearB, copyMemB, downB, editB, upB,
+                                       removeB, pasteMemB});
+    // The project file buttons stand below bank A's own.
+    placeButtonRow(LayoutColumn::BankA, kFilesTopPx, kWideGapPx,
+                   {{mxsave, "Save"}, {myload, "Load"}});
+
+    const float fadeX = columnLeft(LayoutColumn::Fade);
+    placeListAndType(LayoutColumn::Fade, efxXList, fadeType);
+    fadeTimeText.move(fadeX, kBelowTypeBoxPx, kFadeTimeWidthPx, kBoxHeightPx);
+    placeBeside(fadeName, LayoutColumn::Fade, kFadeTimeWidthPx, kBelowTypeBoxPx, kBoxHeightPx);
+    MFadeColor.move(fadeX, kFadeColorTopPx, kFadeColorWidthPx, kBoxHeightPx);
+    // The label is lower than the colour box and starts 2 pixels further down.
+    placeBeside(FadeColorText, LayoutColumn::Fade, kFadeColorWidthPx, kFadeColorTopPx + 2.0f,
+                18.0f);
     FadeColorText.setCaption("Color : ");
     MFadeColor.setToolTipText("edits color for color fade");
-    // The fade buttons span 464–517, 519–572, 574–627 and 629–684. Remove is two pixels wider so
-    // it ends flush with the list at 684.
-    addX.move(464, 294, 53, 24);
-    addX.setCaption("Add");
-    downX.move(519, 294, 53, 24);
-    downX.setCaption("Down");
-    upX.move(574, 294, 53, 24);
-    upX.setCaption("Up");
-    removeX.move(629, 294, 55, 24);
-    removeX.setCaption("Remove");
-    fadeLeft.move(464, 322, 108, 24);
-    fadeLeft.setCaption("<< A");
-    fadeRight.move(576, 322, 108, 24);
-    fadeRight.setCaption("B >>");
-    faderM.move(464, 350, 220, 24);
+    // Four buttons do not share this row evenly: Remove, the last, is two pixels wider.
+    placeButtonRow(LayoutColumn::Fade, kFadeButtonsTopPx, kNarrowGapPx,
+                   {{addX, "Add"}, {downX, "Down"}, {upX, "Up"}, {removeX, "Remove"}});
+    placeButtonRow(LayoutColumn::Fade, kFadeButtonsTopPx + kButtonPitchPx, kWideGapPx,
+                   {{fadeLeft, "<< A"}, {fadeRight, "B >>"}});
+    faderM.move(fadeX, kFaderTopPx, kColumnWidthPx, kButtonHeightPx);
     faderM.setMin(-100);
     faderM.setMax(100);
     faderM.setSmallChange(1);
     faderM.setLargeChange(10);
 
-    dmx_active.move(692, 8, 120, 20);
-    dmx_active.setCaption("Output");
-    vovev_active.move(692, 32, 120, 20);
-    vovev_active.setCaption("VoVev");
-    extmxsim_active.move(692, 56, 120, 20);
-    extmxsim_active.setCaption("Network");
+    const float switchX = columnLeft(LayoutColumn::Switches);
+    float switchTop = kMarginPx;
+    for (auto [box, caption] :
+         {std::pair{&dmx_active, "Output"}, std::pair{&vovev_active, "VoVev"},
+          std::pair{&extmxsim_active, "Network"}}) {
+        box->move(switchX, switchTop, kSwitchWidthPx, kSwitchHeightPx);
+        box->setCaption(caption);
+        switchTop += kSwitchPitchPx;
+    }
     extmxsim_active.setBackColor(platform::rgb(64, 64, 64));
     extmxsim_active.setForeColor(kColorRed);
-    Closeall.move(692, 90, 120, 24);
+    // Close keeps 10 pixels more distance than another switch would.
+    Closeall.move(switchX, switchTop + 10.0f, kSwitchWidthPx, kButtonHeightPx);
     Closeall.setCaption("Close");
 
-    // Left to right, panes A, M and B sit at the left edges of the first three columns, 180 pixels
-    // square.
-    const float paneTop = 380;
-    for (auto [pane, left] :
-         {std::pair{&paneA, 8.0f}, std::pair{&paneM, 236.0f}, std::pair{&paneB, 464.0f}}) {
+    // Left to right, panes A, M and B sit at the left edges of the three wide columns. The mix pane
+    // stands between the two banks' panes, so it falls under bank B's controls.
+    for (auto [pane, column] :
+         {std::pair{&paneA, LayoutColumn::BankA}, std::pair{&paneM, LayoutColumn::BankB},
+          std::pair{&paneB, LayoutColumn::Fade}}) {
         pane->canvas().setScaleMode(platform::ScaleMode::Pixels);
-        pane->move(left, paneTop, kPaneSidePx, kPaneSidePx);
+        pane->move(columnLeft(column), kPaneTopPx, kPaneSidePx, kPaneSidePx);
     }
     // The mini and image pictures are hidden and set to pixel units like the panes.
     for (platform::PictureBox* box : {&miniA, &miniB, &imageA, &imageB}) {
